Each MotionForecast test feeds the forecast samples from a single box, although the class keeps a separate history per box and a track has several hazards moving at once. A forecast that mixed up two histories, or that lost one when another box was destroyed, would pass today.

Please let the tests watch several boxes over the same frames, and cover three situations: a still box beside a swinging one, a box that joins after another's swing is known, and a swinging box that outlives its neighbour. Existing checks must stay as strict as they are.

`Watch` takes one `BoxCollider&`. On every iteration it calls `World::Get().Step(kDt)`, records that box at `Time::timeAsDouble()` and prunes. That is enough for a question about one hazard, but it leaves no way to record two boxes on the same frame. Calling `Watch` once per box does not help, because each call advances the world. The second box would then be sampled over a later stretch of time, and the first box's history would have a gap of the same length.

This matters because `MotionForecast` is written for many boxes. It holds a vector of tracks, each with a `Ref<Collider>` and its own samples, and its queries take the box to ask about. A mistake in choosing the track, or in dropping one track from the vector while others stay, shows only when at least two boxes are recorded. The planner would then steer around a hazard using the motion of another.

I want a form of `Watch` that accepts several boxes, with one step, one record per box and one prune in each iteration. A `std::initializer_list<BoxCollider*>` fits: the call reads `Watch({&still, &swinging}, 5.0f)`, and pointers are needed because an initializer list cannot hold references. The single-box form stays as a one-line overload that forwards `{&box}`, so the present calls keep their meaning. The two overloads do not compete, since a braced pointer cannot bind to a `BoxCollider&` and a box is not an initializer list.

The alternative is to write the step, record and prune loop by hand in each new test. I reject it because the opening comment calls `Watch` the one path by which samples reach the forecast, and several hand-written loops would make that false. They would also have to repeat the rounding of `seconds / kDt`, which the comment inside `Watch` explains. With the overload, the rule stays in one place, and the opening comment only needs to say that each watched box is recorded and that several boxes are covered.

The first case puts a still box at 0.7 beside a Yoyo swing between `kSwingFrom` and `kSwingTo`, and watches both for 5 seconds, which is 300 steps. The ranges must be 0.7 to 0.7 for the still box and about -1.4 to 1.4 for the swinging one. Then I ask for both centres 1.1 seconds ahead, run that time, and compare the swing's forecast with its actual position.

The numbers show that this case separates the two histories. The swing takes one second each way, so its period is 2 seconds, and at about 6.1 seconds it is roughly 0.1 seconds into a new period. With the InOutSine ease that puts the box near -1.33. If the forecast read the still box's samples instead, it would answer 0.7, which is about 2 units away and far outside a tolerance of 0.08. Under the present `Watch`, this situation cannot be set up at all, so such a fault passes unnoticed.

The second case has one box swing for 4.5 seconds before another with the same swing is created, and then both are watched for half a second. The first has been seen for 5 seconds in all and must have a forecast. The late one has moved, but only through half of its first pass, so `CentreX` must return nothing for it. This follows the header's contract that there is no answer while a box moves and no full swing has been seen. If the late box were given the older track or its period, the result would hold a value and the check would fail.

The third case records a box that will be destroyed first and a swinging one second, both for 5 seconds. The order is deliberate: the track to drop probably sits in front of the one to keep, so erasing it has to move or skip the survivor correctly. After `Destroy`, I call `Watch(kept, kDt)`, which rounds to exactly one step, so the survivor is still recorded on the frame in which the other box goes away.

That recording matters for accuracy. `CentreX` counts `ahead` from the last record, so a step without a record would leave the forecast one frame short of the position it is compared with. At mid-swing one frame is worth about 0.073 units, which would use up nearly all of the 0.08 allowed. With the frame recorded, the forecast for 1.1 seconds ahead and the following `Watch(kept, 1.1f)` refer to the same moment.

The existing swing check has 0.08f as a literal, with a comment that derives it from the mid-swing speed. Two new cases need the same allowance, so I give it the name `kSwingTolerance` beside `kSwingFrom` and `kSwingTo`, and the derivation moves there with it. The value is unchanged, so the existing comparison is exactly as strict as before. The comment that remains at the check only says why the forecast and the actual position can be compared.

The new cases use the Yoyo swing because they are about keeping boxes apart, not about recognising different loop types. They also keep to the 5 seconds of history and half second of early motion that the single-box cases probably rely on already. The expectations therefore rest on behaviour the class documents, and nothing in the program itself has to change. The one new include is `<initializer_list>`, for the parameter type of the new overload.

@@ -1,12 +1,13 @@
 /*
  * Records a box's position on every world step and checks the forecast of where its centre will be
- * some seconds ahead. Watch is the one path by which samples reach the forecast: step, record,
- * then prune, all on the same clock. The tests cover a still box, a looping swing and a box
- * destroyed after it was recorded.
+ * some seconds ahead. Watch is the one path by which samples reach the forecast: step, record
+ * each watched box, then prune, all on the same clock. The tests cover a still box, a looping
+ * swing, a box destroyed after it was recorded, and several boxes watched side by side.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/autoplay/MotionForecast.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,6 +21,9 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kSwingFrom = -1.4f;
 constexpr float kSwingTo = 1.4f;
+// At mid-swing a box moves 2.8 × π/2 ≈ 4.4 units a second, or 0.073 a frame, so a forecast may be
+// off by about one frame.
+constexpr float kSwingTolerance = 0.08f;
 
 class MotionForecastTest : public ::testing::Test {
 protected:
@@ -37,12 +41,15 @@
         tween::LocalMove(box.transform(), {kSwingTo, 0.0f, 10.0f}, 1.0f).SetEase(Ease::InOutSine).SetLoops(-1, loops);
         return box;
     }
-    void Watch(BoxCollider& box, float seconds) {
+    void Watch(BoxCollider& box, float seconds) { Watch({&box}, seconds); }
+    // Records all the boxes on the same frames: watching them one after another would step the
+    // world in between and leave gaps in their histories.
+    void Watch(std::initializer_list<BoxCollider*> boxes, float seconds) {
         // Rounding matters, since a quotient that lands just under a whole number would lose a
         // frame if it were cut off. 0.5 seconds gives 30 steps.
         for (long i = 0; i < std::lround(seconds / kDt); ++i) {
             World::Get().Step(kDt);
-            forecast.Record(box, Time::timeAsDouble());
+            for (BoxCollider* box : boxes) forecast.Record(*box, Time::timeAsDouble());
             forecast.Prune(Time::timeAsDouble());
         }
     }
@@ -78,12 +85,36 @@
             const std::optional<float> x = forecast.CentreX(box, ahead);
             ASSERT_TRUE(x) << ahead;
             Watch(box, static_cast<float>(ahead));
-            // Watch has really run the time ahead, so the forecast meets the actual position. At
-            // mid-swing the box moves 2.8 × π/2 ≈ 4.4 units a second, or 0.073 a frame, so the
-            // tolerance is about one frame.
-            EXPECT_NEAR(*x, box.bounds().center().x, 0.08f) << "ahead " << ahead;
+            // Watch has really run the time ahead, so the forecast meets the actual position.
+            EXPECT_NEAR(*x, box.bounds().center().x, kSwingTolerance) << "ahead " << ahead;
         }
     }
+}
+
+TEST_F(MotionForecastTest, BoxesWatchedTogetherAreForecastApart) {
+    BoxCollider& still = Box(0.7f);
+    BoxCollider& swinging = SwingingBox(LoopType::Yoyo);
+    Watch({&still, &swinging}, 5.0f);
+    const auto [stillLo, stillHi] = forecast.Range(still);
+    EXPECT_FLOAT_EQ(stillLo, 0.7f);
+    EXPECT_FLOAT_EQ(stillHi, 0.7f);
+    const auto [lo, hi] = forecast.Range(swinging);
+    EXPECT_NEAR(lo, kSwingFrom, 0.05f);
+    EXPECT_NEAR(hi, kSwingTo, 0.05f);
+    EXPECT_FLOAT_EQ(*forecast.CentreX(still, 1.1), 0.7f);
+    const std::optional<float> x = forecast.CentreX(swinging, 1.1);
+    ASSERT_TRUE(x);
+    Watch({&still, &swinging}, 1.1f);
+    EXPECT_NEAR(*x, swinging.bounds().center().x, kSwingTolerance);
+}
+
+TEST_F(MotionForecastTest, ABoxWatchedLaterDoesNotBorrowAnothersSwing) {
+    BoxCollider& first = SwingingBox(LoopType::Yoyo);
+    Watch(first, 4.5f);
+    BoxCollider& late = SwingingBox(LoopType::Yoyo);
+    Watch({&first, &late}, 0.5f);
+    EXPECT_TRUE(forecast.CentreX(first, 0.5));
+    EXPECT_FALSE(forecast.CentreX(late, 0.5)) << "only the first box has been seen to swing";
 }
 
 TEST_F(MotionForecastTest, ABoxThatIsGoneIsForgotten) {
@@ -99,5 +130,19 @@
     EXPECT_FLOAT_EQ(*forecast.CentreX(next, 1.0), 0.2f) << "a new box is not taken for the old one";
 }
 
+TEST_F(MotionForecastTest, ABoxKeepsItsSwingWhenAnotherIsGone) {
+    // The box to be destroyed is recorded first, so its history comes before the one to keep.
+    BoxCollider& doomed = Box(0.7f);
+    BoxCollider& kept = SwingingBox(LoopType::Yoyo);
+    Watch({&doomed, &kept}, 5.0f);
+    Destroy(doomed.gameObject());
+    // One frame, in which the first box goes and the second is still recorded.
+    Watch(kept, kDt);
+    const std::optional<float> x = forecast.CentreX(kept, 1.1);
+    ASSERT_TRUE(x);
+    Watch(kept, 1.1f);
+    EXPECT_NEAR(*x, kept.bounds().center().x, kSwingTolerance);
+}
+
 }  // namespace
 }  // namespace hl::app
